The render texture tests promise that `end` gives back the screen's framebuffer, viewport and matrices, but they barely check it. The capture test uses a texture of the view's own size, so a viewport that is left behind goes unnoticed, and it compares no matrices. The nesting test accepts any framebuffer except the screen's after an inner `clear`. We want all three compared after brackets, read-backs, a surplus `end`, destruction in an open bracket and refused creation, with texture sizes unlike the view's included. Otherwise a broken restore could pass and spoil later drawing.

The promise under test is that a bracket on a render texture leaves nothing behind: the framebuffer, the viewport, and the projection and modelview matrices are the caller's again. The present checks cover that promise in fragments. Each test that checks it records whichever part it needs, compares that part at points of its own, and says nothing about the rest.

The clearest fault is the viewport check in the capture test. It creates the texture with `CCRenderTexture::create(64, 96)` and later expects `viewport[2]` to be 64 and `viewport[3]` to be 96. The view is also 64 × 96. `begin` probably sets the viewport to the texture's own size, since otherwise `end` would have no viewport to restore. With equal sizes, the expected numbers are therefore there whether or not `end` does its work.

Concretely, suppose `end` forgot the viewport altogether. After a bracket on the 64 × 96 texture the viewport would read 0, 0, 64, 96, and both present expectations would pass. With a 32 × 16 texture the same fault would leave 0, 0, 32, 16, which differs from the recorded 0, 0, 64, 96 and fails. So the check needs a texture whose size is not the view's, not only a stricter comparison.

The viewport's origin is ignored as well. A viewport of 5, 7, 64, 96 satisfies the present expectations, although every later draw would be shifted. Comparing all four numbers costs nothing more, because `glGetIntegerv` already delivers them together.

The position of that check is a second problem. It claims that the state is back after `end`, yet it runs after two calls of `newCCImage`. A read-back probably opens and closes a bracket of its own, and that could repair or disturb what the first `end` left. I want one comparison directly after `end` and another after the read-backs, so that a failure points at the right call.

The nesting test has a similar looseness. After `rt->clear` inside an open bracket it expects only that the bound framebuffer is not the screen's. If the screen is framebuffer 0 and the texture's is 3, a stray framebuffer 4 would pass, although the comment says the binding stays the render texture's. Recording the state right after `rt->begin()` and comparing against it after the inner `clear` makes the check say what the comment says: 4 is not 3, so it fails.

That test does compare matrices, but only once, after the surplus `end`. Suppose the matched `end` left one matrix level too many, and the surplus `end` logged its line but popped that level anyway. The two faults would cancel, and the comparison would pass. Comparing after the matched `end` and again after the surplus one separates them.

Destruction inside an open bracket is checked for the framebuffer, and then indirectly by drawing a frame and reading one pixel. The pixel is worth keeping, since it proves that drawing reaches the screen. It does not say which part went wrong when it fails, though, and one pixel can look right by luck. A direct comparison before the frame covers the viewport and both matrices at the point where the bracket is closed.

Refused creation has the narrowest check: only the framebuffer binding is compared before and after each refused case. A refusal should leave the viewport and the matrices untouched too, and the same comparison states that without making the loop longer. The check for a pending GL error stays where it is, after the comparison.

I could add the missing `glGetIntegerv` and `kmGLGetMatrix` calls to each test by hand. That would only add to the fragments, and with this many comparison points it would bury the tests in bookkeeping. One small struct in the fixture, with one function to record it and one to compare it, keeps every point complete. The comparing function takes a short text for `SCOPED_TRACE`, because otherwise every failure would be reported from the same few lines without saying which call was to blame.

The matrices stay compared byte by byte with `memcmp`, as they are now. A tolerance would be wrong here, because a restored matrix should be the saved one and not a recomputed neighbour. The viewport goes into a `std::vector<GLint>`, so that `EXPECT_EQ` prints the four numbers when they differ.

The new test for other sizes uses 32 × 16, 16 × 96, 64 × 24 and 128 × 128. The second shares the view's height, the third shares its width, and the last is larger than the view in both directions. For each size it compares the state after creation, after a bracket, after a `clear` outside any bracket and after a read-back. It also reads the far corner of the image, which must be red from that `clear`, so the calls are shown to have reached the texture. After the loop, one normal frame checks that the red half of the painted scene still appears on the screen.

I deliberately do not assert what the viewport is inside a bracket. The class promises that the state is given back, and how it maps drawing into the texture is its own business. For the inner `clear` I compare with the state that `begin` itself produced, which needs no assumption about the values.

The existing expectations survive in equal or stronger form. The 64 × 96 viewport is still spelled out in the capture test, now with its origin, so a state that was already wrong before the first `begin` cannot serve as its own reference. The log texts, the pixel values and the byte comparison remain. The class documents that the bindings found on entry are restored whether creation succeeds or not, which is what the comparison after a successful creation rests on.

@@ -73,6 +73,36 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // What a bracket changes and has to give back.
+    struct TargetState {
+        GLint framebuffer = -1;
+        std::vector<GLint> viewport = std::vector<GLint>(4, -1);
+        kmMat4 projection;
+        kmMat4 modelview;
+    };
+
+    static TargetState targetState() {
+        TargetState state;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        kmGLGetMatrix(KM_GL_PROJECTION, &state.projection);
+        kmGLGetMatrix(KM_GL_MODELVIEW, &state.modelview);
+        return state;
+    }
+
+    // Compares the current state with a recorded one; `when` names the step in a failure's trace.
+    static void expectTargetState(const TargetState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TargetState now = targetState();
+        EXPECT_EQ(now.framebuffer, expected.framebuffer);
+        EXPECT_EQ(now.viewport, expected.viewport);
+        // The matrices are compared byte by byte: a restored matrix is the saved one.
+        EXPECT_EQ(0, memcmp(&now.projection, &expected.projection, sizeof now.projection))
+            << "the projection matrix differs";
+        EXPECT_EQ(0, memcmp(&now.modelview, &expected.modelview, sizeof now.modelview))
+            << "the modelview matrix differs";
+    }
+
     TempFolder bundle;
     TempFolder writable;
 };
@@ -81,16 +111,15 @@
     CCRenderTexture* rt = CCRenderTexture::create(64, 96);
     ASSERT_NE(rt, nullptr);
     CCScene* scene = paintedScene();
-    // The screen's framebuffer is recorded to prove that begin switches away from it and end
-    // returns to it.
-    GLint screen = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
+    // The screen's state is recorded to prove that begin switches away from its framebuffer and
+    // end returns to all of it.
+    const TargetState screen = targetState();
     rt->beginWithClear(0, 0, 0, 0);
-    GLint inside = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &inside);
-    EXPECT_NE(inside, screen);
+    EXPECT_NE(targetState().framebuffer, screen.framebuffer);
     scene->visit();
     rt->end();
+    // Compared before any read-back, so that only this end can have restored the state.
+    expectTargetState(screen, "after end");
 
     CCImage* top = rt->newCCImage(true);
     ASSERT_NE(top, nullptr);
@@ -110,15 +139,42 @@
     EXPECT_EQ(rgbaAt(bottomUp, 40, 10), (std::vector<int>{255, 0, 0, 255}));
     bottomUp->release();
 
-    // The screen's framebuffer and viewport are back after end.
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(bound, screen);
-    // The viewport is back to the full 64 × 96 view.
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 96);
+    // Reading back leaves the screen's state alone too.
+    expectTargetState(screen, "after the read-backs");
+    // The viewport is the full 64 × 96 view.
+    EXPECT_EQ(targetState().viewport, (std::vector<GLint>{0, 0, 64, 96}));
+}
+
+TEST_F(RenderTextureTest, SizesUnlikeTheViewGiveTheScreenBack) {
+    // A texture of the view's own size cannot show a viewport that was left behind, so each of
+    // these differs from 64 × 96 in at least one side.
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{32, 16}, {16, 96}, {64, 24}, {128, 128}};
+    const TargetState screen = targetState();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        CCRenderTexture* rt = CCRenderTexture::create(size.w, size.h);
+        ASSERT_NE(rt, nullptr);
+        expectTargetState(screen, "after creation");
+        rt->beginWithClear(0, 1, 0, 1);
+        EXPECT_NE(targetState().framebuffer, screen.framebuffer);
+        rt->end();
+        expectTargetState(screen, "after end");
+        rt->clear(1, 0, 0, 1);
+        expectTargetState(screen, "after a clear outside any bracket");
+        CCImage* image = rt->newCCImage(true);
+        ASSERT_NE(image, nullptr);
+        expectTargetState(screen, "after the read-back");
+        // The far corner shows that the clear reached the whole texture.
+        EXPECT_EQ(rgbaAt(image, size.w - 1, size.h - 1), (std::vector<int>{255, 0, 0, 255}));
+        image->release();
+    }
+    // A normal frame still covers the view: row 80 from the top lies in the red half.
+    m_director->runWithScene(paintedScene());
+    frame();
+    EXPECT_EQ(pixelAt(40, 80), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, ShownUprightThroughItsFlippedSprite) {
@@ -218,27 +274,22 @@
 TEST_F(RenderTextureTest, BracketsNestOnOneRenderTextureAndAnUnmatchedEndIsRefused) {
     CCRenderTexture* rt = CCRenderTexture::create(64, 96);
     ASSERT_NE(rt, nullptr);
-    GLint screen = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-    kmMat4 projection, modelview;
-    kmGLGetMatrix(KM_GL_PROJECTION, &projection);
-    kmGLGetMatrix(KM_GL_MODELVIEW, &modelview);
+    const TargetState screen = targetState();
 
     // A clear inside an open bracket of the same render texture: drawing goes on into it afterwards.
     rt->begin();
-    // clear inside an open bracket nests its own bracket, so the framebuffer stays the render
-    // texture's afterwards.
+    const TargetState inside = targetState();
+    EXPECT_NE(inside.framebuffer, screen.framebuffer);
+    // clear inside an open bracket nests its own bracket, so the state stays the one the outer
+    // begin made, the render texture's framebuffer included.
     rt->clear(0, 1, 0, 1);
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_NE(bound, screen);
+    expectTargetState(inside, "after the nested clear");
     CCLayerColor* square = CCLayerColor::create(ccColor4B{0, 0, 255, 255}, 16, 16);
     // The square lands at the bottom left, rows 80 to 96 of the top-first image: row 90 reads blue
     // and the rest green.
     square->visit();
     rt->end();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, screen);
+    expectTargetState(screen, "after the matched end");
     CCImage* image = rt->newCCImage(true);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(rgbaAt(image, 4, 90), (std::vector<int>{0, 0, 255, 255}));
@@ -249,14 +300,7 @@
     testing::internal::CaptureStdout();
     rt->end();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("end without begin ignored"), std::string::npos);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, screen);
-    kmMat4 projectionAfter, modelviewAfter;
-    kmGLGetMatrix(KM_GL_PROJECTION, &projectionAfter);
-    kmGLGetMatrix(KM_GL_MODELVIEW, &modelviewAfter);
-    // The matrices captured before the first begin are compared byte by byte.
-    EXPECT_EQ(0, memcmp(&projection, &projectionAfter, sizeof projection));
-    EXPECT_EQ(0, memcmp(&modelview, &modelviewAfter, sizeof modelview));
+    expectTargetState(screen, "after the surplus end");
 
     // Destroyed inside an open bracket: the bracket is closed, so the screen is drawn on again.
     CCRenderTexture* open = new CCRenderTexture();
@@ -266,8 +310,7 @@
     open->release();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("destroyed between begin and end"),
               std::string::npos);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, screen);
+    expectTargetState(screen, "after destruction inside an open bracket");
     m_director->runWithScene(paintedScene());
     frame();
     // A normal frame proves drawing reaches the screen again: row 80 from the top lies in the red
@@ -375,8 +418,7 @@
 }
 
 TEST_F(RenderTextureTest, RefusesFramebuffersGLCannotDrawInto) {
-    GLint before = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    const TargetState before = targetState();
     struct Case {
         const char* what;
         int w;
@@ -402,10 +444,9 @@
         const std::string log = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(rt, nullptr);
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        GLint after = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-        // A refused creation leaves the framebuffer binding where it was and no GL error pending.
-        EXPECT_EQ(after, before);
+        // A refused creation leaves the framebuffer binding, the viewport and the matrices as they
+        // were and no GL error pending.
+        expectTargetState(before, "after the refused creation");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // A depth buffer GL knows works.
